The process connector delivers far more than this source records: the start and exit of every thread, and kinds of event the source does not handle at all. These take room in the socket's receive buffer and are discarded only after they have been read. On a host with heavily threaded programs, they can push out the process events we need and cause an overrun. Events that can make no record should stay out of the receive buffer. The records for processes must not change, and capture must still start where the kernel refuses such a restriction.

The socket subscribes to the connector's whole process group, since start binds with nl_groups set to CN_IDX_PROC. From then on the kernel queues each event of that group on the socket, whatever it describes. The selection happens late, in the switch inside handle. A fork counts only when the child's pid equals its tgid, an exec or an exit counts only when word(0) equals word(1), and any other kind of event falls through to default and is dropped.

The result is correct but the cost is in the wrong place. By the time handle rejects an event, it has already occupied the receive buffer and has been copied to user space. The buffer is what protects us during a burst, which is why start asks for RCVBUF_BYTES with SO_RCVBUFFORCE first. A program that starts and ends hundreds of threads spends that room on messages that become nothing. An overrun is not harmless either: live_events::on_overrun turns tracked processes that are gone into lost exits, so their real exit status is lost.

Raising RCVBUF_BYTES would only postpone the problem and would cost more kernel memory, because the useless share of the queue stays the same. Newer kernels can select kinds of events in the listen request, but that depends on the kernel version, and selecting by kind still lets thread forks and thread exits through. A classic socket filter, attached with SO_ATTACH_FILTER, can make the same decision as handle, including the comparison of pid with tgid. It is also an ordinary socket option that older kernels have.

The filter sees the datagram from the netlink header onwards. That header is 16 bytes and cn_msg is 20, so the event's what word is at offset 36. With EV_DATA being 16, the ids begin at offset 52. I derive both offsets from the expressions the file already uses and pin them with a static_assert, because a wrong offset would silently discard real events. For a fork the child's pid and tgid are the third and fourth words, at 60 and 64. For an exec or an exit, the pid and tgid are the first two words, at 52 and 56.

Byte order needs care. A BPF word load converts from network order, while the connector writes its fields in host order. On a little-endian host an exec, with what equal to 0x2, is therefore loaded as 0x02000000, so the constants in the filter have to go through htobe32. The pid and tgid need no such treatment, because both are loaded the same way and are only compared for equality.

Two forks show the difference. When process 4242 creates thread 4243, the event carries child pid 4243 and child tgid 4242. Today it is queued and read, and then word(2) == word(3) fails, so on_fork is not called. With the filter, the final comparison fails, the program returns 0 and the kernel never queues the message. When a process forks child 5000, both words are 5000. The filter returns 0xffffffff, which keeps the whole datagram, and handle calls on_fork exactly as before.

Short messages have to agree as well. A load beyond the end of a datagram ends a classic filter with a drop. For a fork the filter reads up to byte 68, which is the 36 bytes of headers plus the EV_DATA + 16 that handle demands. For an exit it reads only up to byte 60, which is less than handle requires. So the filter does not reject a message for its length that handle would have accepted. It does judge a datagram by its first message, which is right because the connector sends one event per datagram.

I attach the filter before bind, so that nothing unfiltered can be queued between joining the group and restricting it. If setsockopt fails, I log a line at level 1 and carry on instead of returning -1. Without the filter the source works as it does now, only less economically, and refusing to start would take away a capture that works today. For that reason the checks in handle stay, and the comments there should say why they are still needed.

What else could notice? The thread should wake less often on hosts with many threads, and an overrun becomes less likely, though a large enough burst of real processes can still cause one. The connector's reply to the listen request is also an event of another kind, so the filter drops it, but today it ends in default anyway. The filter applies only to what the socket receives, so sending PROC_CN_MCAST_LISTEN is not affected.

A test needs CAP_NET_ADMIN. It should start the source, run a child that creates several threads and then exits with a known code, and check that the fork and the exit of the child are recorded once each and that its threads leave no records. The same expectations should hold when the filter is not attached, because handle alone already gives that result. A run that also execs a program would cover the third kind the filter lets through, and would catch a mistake in the jump offsets.

@@ -1,10 +1,13 @@
 // The netlink process connector, where eBPF cannot load: one thread reads the connector and
 // turns each event into a record at once, so that /proc is read while the process still
 // exists; a process that is already gone is recorded with what the connector and the
-// stand-in's table know.
+// stand-in's table know. Events that make no record (threads, changes of ids or names) are
+// dropped by a socket filter, before they take room in the receive buffer.
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +31,11 @@
 // proc_event: what u32, cpu u32, timestamp u64, then the event's fields.
 constexpr size_t EV_DATA = 16;
 constexpr uint32_t EV_FORK = 0x1, EV_EXEC = 0x2, EV_EXIT = 0x80000000u;
+
+// Where the socket filter finds an event and its ids, from the start of the datagram.
+constexpr uint32_t MSG_EVENT = NLMSG_LENGTH(sizeof(cn_msg));
+constexpr uint32_t MSG_IDS = MSG_EVENT + EV_DATA;
+static_assert(MSG_EVENT == 36 && MSG_IDS == 52);
 
 // The effective set decides, not the uid: root in a container may lack the capability, and the
 // kernel then ignores the listen request without telling.
@@ -42,6 +50,33 @@
     const char *p = strstr(buf, "\nCapEff:");
     unsigned long long caps = 0;
     return p && sscanf(p + 8, "%llx", &caps) == 1 && (caps >> CAP_NET_ADMIN_BIT) & 1;
+}
+
+// Keeps out of the receive buffer what handle() would skip: only the fork, exec and exit of a
+// whole process (pid equal to tgid) pass. The connector sends one event per datagram.
+int attach_filter(int fd) {
+    constexpr uint16_t LOAD = BPF_LD | BPF_W | BPF_ABS;
+    constexpr uint16_t IF_EQ = BPF_JMP | BPF_JEQ | BPF_K;
+    // A load takes the word as big-endian, so the constants are given that way too; the ids
+    // are only compared with each other. A load past the end drops the datagram.
+    sock_filter code[] = {
+        BPF_STMT(LOAD, MSG_EVENT),                  // 0: what
+        BPF_JUMP(IF_EQ, htobe32(EV_FORK), 2, 0),    // 1: to 4
+        BPF_JUMP(IF_EQ, htobe32(EV_EXEC), 5, 0),    // 2: to 8
+        BPF_JUMP(IF_EQ, htobe32(EV_EXIT), 4, 9),    // 3: to 8, others to 13
+        BPF_STMT(LOAD, MSG_IDS + 8),                // 4: fork: child pid
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),            // 5
+        BPF_STMT(LOAD, MSG_IDS + 12),               // 6: child tgid
+        BPF_STMT(BPF_JMP | BPF_JA, 3),              // 7: to 11
+        BPF_STMT(LOAD, MSG_IDS),                    // 8: exec, exit: pid
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),            // 9
+        BPF_STMT(LOAD, MSG_IDS + 4),                // 10: tgid
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),  // 11: equal to 12, else to 13
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),     // 12: keep it whole
+        BPF_STMT(BPF_RET | BPF_K, 0),               // 13: drop it
+    };
+    sock_fprog prog = {sizeof code / sizeof code[0], code};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
 }
 
 int send_listen(int fd, proc_cn_mcast_op op) {
@@ -89,7 +124,8 @@
             auto word = [d](int i) { return kemu_ld<uint32_t>(d + 4 * i); };
             switch (what) {
                 case EV_FORK:  // parent pid, parent tgid, child pid, child tgid
-                    // A new thread is not a new process.
+                    // A new thread is not a new process. The socket filter drops threads
+                    // already; the checks here decide when it could not be attached.
                     if (elen >= EV_DATA + 16 && word(2) == word(3)) on_fork(word(3), word(1));
                     break;
                 case EV_EXEC:  // pid, tgid
@@ -100,7 +136,7 @@
                 case EV_EXIT:  // pid, tgid, exit code, signal
                     if (elen >= EV_DATA + 16 && word(0) == word(1)) on_exit(word(1), word(2));
                     break;
-                default:
+                default:  // arrives only without the socket filter
                     break;
             }
         }
@@ -178,6 +214,13 @@
     int rcv = RCVBUF_BYTES;
     if (setsockopt(src->sock, SOL_SOCKET, SO_RCVBUFFORCE, &rcv, sizeof rcv) != 0)
         setsockopt(src->sock, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    // Before the bind, so that nothing unfiltered is queued. Without it the source still
+    // works: handle() skips the same events, only later.
+    if (attach_filter(src->sock) != 0)
+        KIV_LOG(1,
+                "kemu: filter on the process connector not attached(%d:%s); thread events "
+                "share its buffer\n",
+                errno, strerror(errno));
     sockaddr_nl addr = {};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = CN_IDX_PROC;
